The bar painters repeat the same steps in slightly different words. Mirroring for right-to-left is written out separately in the classic, styled and range bars. Limiting the cell rectangle is spelled out edge by edge, also in the pie. The styled bar holds its two-half gradient twice, once for smooth parts and once for blocks, and steps through the blocks with a running x. A correction made to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Every painter must draw exactly the same pixels as today.

This is a restructuring with a strict condition: no pixel may move. The grid passes its right-to-left flag to the styled bar, and the tests paint several of these shapes into bitmaps. I therefore treat the present arithmetic, including its rounding and its odd small cases, as the specification. The goal is only that each rule has one home.

Mirroring is the rule that is repeated most. PaintStyledProgressBar has a lambda, shown, that computes r.Left + r.Right - p.Right and r.Left + r.Right - p.Left. PaintRangeBar writes the same formula for its bar against R. PaintProgressBar reaches the same result another way, with one branch that sets filled.Left and rest.Right and another that sets filled.Right and rest.Left. The centred texts of the classic and styled bars then mirror their x once more by hand. These are five spellings of one reflection, and a reader has to do the algebra to see that they agree.

I want one small function for a horizontal span and one for a rectangle built on it. The span version takes the left edge and the width and returns the left edge of the mirror image, which is what a text needs. The rectangle version calls it with the rectangle's width and adds that width back for the right edge. A text has no rectangle of its own here, so offering only the rectangle version would force both text positions to build a dummy rectangle.

For the classic bar I work out both areas from the left and reflect them only when RightToLeft is set. Take a bar from 0 to 50 with fw 22. Today the mirrored branch gives filled 28..50 and rest 0..28. In the new form filled starts as 0..22 and rest as 22..50, and their reflections in 0..50 are 28..50 and 0..28. When margins are so large that Right is smaller than Left, fw is 0. The reflection then gives filled.Left equal to R.Right and leaves rest equal to R, as the present branch does.

The classic text needs the same check, because it divides by 2 and integer division could shift by a pixel. The present mirrored expression is R.Right - tw - (R.Right - R.Left - tw) / 2. Reflecting the left-to-right position gives R.Left + R.Right - (R.Left + half) - tw, where half is that same quotient, and R.Left cancels out. The two are equal whatever the parity, because the quotient is computed once and only subtracted. The styled text centres with two separate halvings, so I keep its own x and replace only the reflection. Merging the two centring formulas would be tempting, but they can round differently, so it could move text.

Limiting the cell rectangle is the second repeated rule. Each painter that takes a TRect, except DrawWavyUnderline, calls clampCoord four times. The classic bar first widens its margins to long long, and the range bar uses 2LL. The order matters: the margin must be applied in the wider type before the limit, or the sum could overflow int at extreme coordinates. A helper that takes the rectangle and two int margins, defaulting to 0, keeps that order in one place. The pie gets the same call without margins. It is no bar, but its line is the same step, and leaving it behind would preserve one more copy.

The third repetition is inside the styled bar. Both part and block compute mid, run one FillGradient down to it and another away from it, and fall back to fillSolid without a gradient. They differ in only two respects. part keeps one pixel from top and bottom while block keeps two, and part receives a width while block receives a right edge. Both limit the right edge to r.Right - 1 and skip an empty result.

I can therefore let part do all of this, with the distance from top and bottom as a last argument that defaults to 1. A call such as the one for the third stacked part, which passes the left edge, the width and two colours, then stays valid as it stands. The separate width <= 0 test can go, because a width of zero or less puts right at or before left, and the next condition already returns. The gradient itself moves to a function in the anonymous namespace, so part is left with position alone.

The blocks are where I must be most careful. The present code draws a first block, then a loop that advances x by 2 and 7, then a possible remainder. The running x hides a simple fact: block k starts at r.Left + 2 + 9 * k. The first block plus min(T / 9 - 1, size / 9 + 1) further ones is min(T / 9, size / 9 + 2) blocks, and the remainder belongs at the index after the last of them. Written by index, the loop needs no state beyond its counter.

With r from 0 to 102, size is 100, and Percent 30 gives T = 30. Today the first block covers 2..9, two more follow at 11..18 and 20..27, and the remainder of 3 gives 29..31. The new count is min(3, 13) = 3, which gives the same three blocks, and index 3 with width 2 gives 29..31. Mirrored, the first block goes to 93..100 under both forms.

Two cases must not be smoothed over. T = 9 is not a whole block of 7: it falls in the short-bar case and draws one block 8 pixels wide, so the test stays T > 9. At the other end, Percent 250 on the same bar gives T = 250. The present code draws its first block and at most 12 more, and the new count is min(27, 13) = 13. In both forms the blocks from index 11 on start at 101 or later, where the limit of r.Right - 1 discards them, and the remainder at index 13 is discarded too. The cap still prevents a very large percent from costing a long loop.

Choosing the colour pair for an unstacked bar is a pure decision on Percent and the two levels, so it also moves out of the painter, with its example values beside it. The comparisons stay strict and in the same order: with levels 70 and 90, 69 takes Level0, 70 takes Level1, 90 takes Level2 and 100 takes Level3. I considered moving the entire filled area of the styled bar into a class of its own. That would relocate a lot of code that is already clear and make the equivalence harder to review, while the duplication is cured without it.

Nothing changes for callers: signatures, defaults and results stay, and the helpers are local to this unit. Tests should pin the edges of this arithmetic. For the block style I would check T of 1, 2, 9, 10, 11 and 12, a full bar and a percent above 100, each in both directions. For the classic bar I would compare odd and even differences between bar and text width when mirrored. For the range bar, a cell from 0 to 104 with Value -30 and Range 60 should fill 27..52, and 52..77 when mirrored.

@@ -42,6 +42,22 @@
 // The parameter is long long so that callers can add a margin before the limit is applied, without
 // the sum overflowing int.
 int clampCoord(long long v) { return static_cast<int>(std::clamp<long long>(v, -CoordLimit, CoordLimit)); }
+// A cell's rectangle less a margin on each side. The margins are applied before the limit, in the
+// wider type; margins larger than half the cell leave Right smaller than Left.
+TRect clampRect(const TRect& r, int marginX = 0, int marginY = 0)
+{
+    const long long mx = marginX, my = marginY;
+    return TRect{clampCoord(r.Left + mx), clampCoord(r.Top + my), clampCoord(r.Right - mx), clampCoord(r.Bottom - my)};
+}
+// Right-to-left painting works everything out from the left and then swaps left and right around
+// the middle of r. This is the new left edge of something width pixels wide that starts at x.
+int mirrorX(const TRect& r, int x, int width) { return r.Left + r.Right - x - width; }
+// The same for a rectangle: in 0..100, a part at 10..30 moves to 70..90.
+TRect mirrorRect(const TRect& r, const TRect& p)
+{
+    const int left = mirrorX(r, p.Left, p.Width());
+    return TRect{left, p.Top, left + p.Width(), p.Bottom};
+}
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 // NaN and infinities give 0, and the limit of 1e15 keeps the cast to an integer defined.
 long long roundEven(double v)
@@ -162,6 +178,35 @@
     c.FrameRect(r);
 }
 
+// The colours of one level of the styled bar. Without a gradient only Color is used.
+struct LevelColors {
+    TColor Color;
+    TColor ColorTo;
+};
+
+// The colours of a styled bar that is not stacked. With levels 70 and 90, 69 takes Level0, 70 takes
+// Level1, 90 takes Level2, and 100 or more takes Level3.
+LevelColors levelColors(int percent, const TStyledProgressAppearance& a)
+{
+    if (percent < a.Level1Perc) return {a.Level0Color, a.Level0ColorTo};
+    if (percent < a.Level2Perc) return {a.Level1Color, a.Level1ColorTo};
+    if (percent < 100) return {a.Level2Color, a.Level2ColorTo};
+    return {a.Level3Color, a.Level3ColorTo};
+}
+
+// Fills one part of the styled bar. The two gradients meet at mid with the same colour: the upper
+// half runs from colorTo to color, the lower half back again.
+void fillPart(TCanvas& c, const TRect& p, TColor color, TColor colorTo, const TStyledProgressAppearance& a)
+{
+    if (!a.ShowGradient) {
+        fillSolid(c, p, color);
+        return;
+    }
+    const int mid = p.Top + (p.Bottom - p.Top) / 2;
+    FillGradient(c, colorTo, color, a.Steps, TRect{p.Left, p.Top, p.Right, mid}, false);
+    FillGradient(c, color, colorTo, a.Steps, TRect{p.Left, mid, p.Right, p.Bottom}, false);
+}
+
 }  // namespace
 
 int ProgressPercent(double Value, double Min, double Max)
@@ -203,8 +248,7 @@
     const int percent = Format.isEmpty() ? static_cast<int>(std::clamp<long long>(roundEven(Value), 0, 100))
                                          : ProgressPercent(Value, Min, Max);
 
-    TRect R{clampCoord(Rect.Left + static_cast<long long>(MarginX)), clampCoord(Rect.Top + static_cast<long long>(MarginY)),
-            clampCoord(Rect.Right - static_cast<long long>(MarginX)), clampCoord(Rect.Bottom - static_cast<long long>(MarginY))};
+    TRect R = clampRect(Rect, MarginX, MarginY);
     // Margins larger than half the cell make Right smaller than Left; the width then counts as 0
     // and nothing is filled.
     const int w = std::max(R.Right - R.Left, 0);
@@ -213,17 +257,17 @@
     // Both parts start as the full bar and then share one edge, so they neither overlap nor leave
     // a gap. With a bar from 0 to 50 and fw 22, the filled part is 0..22, or 28..50 when mirrored.
     TRect filled = R, rest = R;
+    filled.Right = R.Left + fw;
+    rest.Left = filled.Right;
     if (RightToLeft) {
-        filled.Left = R.Right - fw;
-        rest.Right = filled.Left;
-    } else {
-        filled.Right = R.Left + fw;
-        rest.Left = filled.Right;
+        filled = mirrorRect(R, filled);
+        rest = mirrorRect(R, rest);
     }
 
     const int tw = Canvas.TextWidth(text), th = Canvas.TextHeight(text);
+    const int centred = R.Left + (R.Right - R.Left - tw) / 2;
     // Mirrored, the text's box stands where its mirror image would.
-    const int x = RightToLeft ? R.Right - tw - (R.Right - R.Left - tw) / 2 : R.Left + (R.Right - R.Left - tw) / 2;
+    const int x = RightToLeft ? mirrorX(R, centred, tw) : centred;
     // For a bar from 0 to 20 and a text height of 10, y is 5 on screen and 15 when printing.
     const int y = Printing ? R.Top + (R.Bottom - R.Top + th) / 2 : R.Top + (R.Bottom - R.Top - th) / 2;
 
@@ -261,7 +305,7 @@
                             bool RightToLeft)
 {
     PlainCanvasTools tools(Canvas);
-    const TRect r{clampCoord(Rect.Left), clampCoord(Rect.Top), clampCoord(Rect.Right), clampCoord(Rect.Bottom)};
+    const TRect r = clampRect(Rect);
     // Without a border the outline takes the background colour and so blends into it; it is clNone
     // only when that colour is.
     const TColor edge = A.ShowBorder ? A.BorderColor : A.UnCompleteColor;
@@ -276,26 +320,15 @@
     // The inside of the bar, one pixel less on each side for the frame: a cell 102 wide leaves 100
     // for the parts.
     const int size = r.Right - r.Left - 2;
-    // Parts are worked out from the left; mirrored, each goes to its mirror image in r.
-    const auto shown = [&](const TRect& p) {
-        // Left and right swap around the middle of r: in 0..100, a part at 10..30 moves to 70..90.
-        return RightToLeft ? TRect{r.Left + r.Right - p.Right, p.Top, r.Left + r.Right - p.Left, p.Bottom} : p;
-    };
-
-    const auto part = [&](int left, int width, TColor color, TColor colorTo) {
-        // A percent above 100 must not reach into the neighbouring cells.
-        const int right = std::min<long long>(static_cast<long long>(left) + width, r.Right - 1);
-        if (width <= 0 || right <= left) return;
-        const TRect p = shown(TRect{left, r.Top + 1, right, r.Bottom - 1});
-        // The two gradients meet at mid with the same colour: the upper half runs from colorTo to
-        // color, the lower half back again.
-        if (A.ShowGradient) {
-            const int mid = p.Top + (p.Bottom - p.Top) / 2;
-            FillGradient(Canvas, colorTo, color, A.Steps, TRect{p.Left, p.Top, p.Right, mid}, false);
-            FillGradient(Canvas, color, colorTo, A.Steps, TRect{p.Left, mid, p.Right, p.Bottom}, false);
-        } else {
-            fillSolid(Canvas, p, color);
-        }
+    // Parts are worked out from the left; mirrored, each goes to its mirror image in r. inset is the
+    // distance a part keeps from the top and bottom of r; 1 leaves just the frame.
+    const auto part = [&](int left, int width, TColor color, TColor colorTo, int inset = 1) {
+        // Up to the frame at a full bar; a percent above 100 must not reach into the neighbouring
+        // cells.
+        const int right = static_cast<int>(std::min<long long>(static_cast<long long>(left) + width, r.Right - 1));
+        if (right <= left) return;
+        const TRect p{left, r.Top + inset, right, r.Bottom - inset};
+        fillPart(Canvas, RightToLeft ? mirrorRect(r, p) : p, color, colorTo, A);
     };
 
     // At 0 percent or below, or in a cell with no room inside the frame, the background is left as
@@ -322,55 +355,31 @@
                 part(r.Left + 1 + w1 + w2, w3, A.Level3Color, A.Level3ColorTo);
             }
         } else {
-            // One colour pair covers the whole bar, chosen by Percent. With levels 70 and 90, 69
-            // takes Level0, 70 takes Level1, 90 takes Level2, and 100 or more keeps Level3.
-            TColor c = A.Level3Color, cTo = A.Level3ColorTo;
-            if (Percent < A.Level1Perc) c = A.Level0Color, cTo = A.Level0ColorTo;
-            else if (Percent < A.Level2Perc) c = A.Level1Color, cTo = A.Level1ColorTo;
-            else if (Percent < 100) c = A.Level2Color, cTo = A.Level2ColorTo;
+            // One colour pair covers the whole bar, chosen by Percent.
+            const LevelColors col = levelColors(Percent, A);
             if (A.CompletionSmooth) {
-                part(r.Left + 1, static_cast<int>(roundEven(Percent / 100.0 * size)), c, cTo);
+                part(r.Left + 1, static_cast<int>(roundEven(Percent / 100.0 * size)), col.Color, col.ColorTo);
             } else {
                 // T is the filled length in pixels. Blocks repeat every 9 pixels, 7 of block and 2
                 // of gap. T = 30 gives blocks at 2..9, 11..18 and 20..27 from r.Left, then a short
                 // one at 29..31 for the remainder of 3.
                 const long long T = roundEven(static_cast<double>(Percent) * size / 100.0);
-                const auto block = [&](int left, int right) {
-                    // Up to the frame at a full bar; a percent above 100 stays inside the cell.
-                    right = std::min(right, r.Right - 1);
-                    if (right <= left) return;
-                    // The blocks stay 2 pixels away from top and bottom, so a line of background
-                    // shows between them and the frame.
-                    const TRect b = shown(TRect{left, r.Top + 2, right, r.Bottom - 2});
-                    if (A.ShowGradient) {
-                        const int mid = b.Top + (b.Bottom - b.Top) / 2;
-                        FillGradient(Canvas, cTo, c, A.Steps, TRect{b.Left, b.Top, b.Right, mid}, false);
-                        FillGradient(Canvas, c, cTo, A.Steps, TRect{b.Left, mid, b.Right, b.Bottom}, false);
-                    } else {
-                        fillSolid(Canvas, b, c);
-                    }
+                // Blocks are counted from 0. They stay 2 pixels away from top and bottom, so a line
+                // of background shows between them and the frame.
+                const auto block = [&](int index, int width) {
+                    part(r.Left + 2 + 9 * index, width, col.Color, col.ColorTo, 2);
                 };
                 if (T > 9) {
-                    int x = r.Left + 2;
-                    block(x, x + 7);
-                    x += 7;
                     // Blocks past the bar's end would be cut off anyway: stop one block beyond it.
-                    const long long more = std::min<long long>(T / 9 - 1, size / 9 + 1);
-                    for (long long k = 0; k < more; ++k) {
-                        x += 2;
-                        block(x, x + 7);
-                        x += 7;
-                    }
+                    const int whole = static_cast<int>(std::min<long long>(T / 9, size / 9 + 2));
+                    for (int k = 0; k < whole; ++k) block(k, 7);
                     // The first 2 pixels of a remainder are the gap, so a remainder of 2 or less
                     // draws nothing.
-                    if (T % 9 > 2) {
-                        x += 2;
-                        block(x, x + static_cast<int>(T % 9) - 1);
-                    }
+                    if (T % 9 > 2) block(whole, static_cast<int>(T % 9) - 1);
                 } else if (T >= 2) {
                     // A short bar is a single block T - 1 pixels wide. Below 2 there is no room
                     // for even one pixel.
-                    block(r.Left + 2, r.Left + static_cast<int>(T) + 1);
+                    block(0, static_cast<int>(T) - 1);
                 }
             }
         }
@@ -388,7 +397,7 @@
         const int tw = Canvas.TextWidth(s);
         const int x = r.Left + (r.Right - r.Left) / 2 - tw / 2;
         const int y = r.Top + (r.Bottom - r.Top) / 2 - Canvas.TextHeight(s) / 2;
-        Canvas.TextOut(RightToLeft ? r.Left + r.Right - x - tw : x, y, s);
+        Canvas.TextOut(RightToLeft ? mirrorX(r, x, tw) : x, y, s);
     }
     // The outline is drawn once more, over the parts and the text, with a clear brush so that the
     // inside is kept.
@@ -404,8 +413,7 @@
 {
     if (Range <= 0) return;
     PlainCanvasTools tools(Canvas);
-    const TRect R{clampCoord(Rect.Left + 2LL), clampCoord(Rect.Top + 2LL), clampCoord(Rect.Right - 2LL),
-                  clampCoord(Rect.Bottom - 2LL)};
+    const TRect R = clampRect(Rect, 2, 2);
     const int H = (R.Right - R.Left) / 2;
     const int V = std::clamp(Value, -Range, Range);
     // L carries the sign of the value. For Rect 0..104, R is 2..102 and H is 50; Value -30 with
@@ -415,7 +423,7 @@
     TRect bar = V < 0 ? TRect{R.Left + H + L, R.Top, R.Left + H, R.Bottom}
                       : TRect{R.Left + H, R.Top, R.Left + H + L, R.Bottom};
     // Mirrored, the bar is the mirror image of the left-to-right one in R.
-    if (RightToLeft) bar = TRect{R.Left + R.Right - bar.Right, bar.Top, R.Left + R.Right - bar.Left, bar.Bottom};
+    if (RightToLeft) bar = mirrorRect(R, bar);
     fillSolid(Canvas, bar, V < 0 ? NegativeColor : PositiveColor);
     // The value itself is left to the caller's text; only the mode is prepared for it.
     if (ShowValue) Canvas.Brush().SetStyle(bsClear);
@@ -426,7 +434,7 @@
     // With three equal channels this grey is the same number as a TColor and as the QRgb rim
     // below. Both must change together, or the flood fill no longer recognises the outline.
     constexpr TColor Border = 0x808080;
-    const TRect r{clampCoord(Rect.Left), clampCoord(Rect.Top), clampCoord(Rect.Right), clampCoord(Rect.Bottom)};
+    const TRect r = clampRect(Rect);
     if (r.IsEmpty()) return;
     const TPenStyle style = Canvas.Pen().Style();
     Canvas.Pen().SetStyle(psSolid);
